Loading a partial-download record checks the file through our replaceable file operations, but then reads its text straight from disk. A test that installs its own operations therefore cannot make that read fail, and the outcome of a bad read goes untested. Reading the record should be subject to the same operations as the rest of the file work, and a record that cannot be opened or read to its end should count as no record. The size limit should also hold for the bytes actually read. Which intact records are accepted must not change, nor the stored format.

PartialDownload::Load mixes two routes to the file system. It calls ops.Stat on the record and on the partial file, so both checks go through the object that orv::CurrentFileOps() returns. Between them it constructs a std::ifstream on the record path, and that stream opens and reads the real file by itself. The comment at the top of the file even states the exception: file operations other than reading the record's text go through orv helpers.

The exception matters because FileOps exists so that tests can install their own object and inject I/O errors. Suppose the replacement answers Stat normally but returns -1 with errno set to EIO from every Read. Today Load never calls Read, so a valid record with offset 1000 beside a partial file of 1200 bytes is still returned. The test learns nothing about a failing disk. With the read routed through ops, the same setup makes Load return std::nullopt.

That is the right answer for a failed read, because Load already uses std::nullopt for a record that is absent, too big or malformed. OrvFileDownloader.cpp calls DiscardRecord when Load finds nothing, so an unreadable record ends the same way as a malformed one. Reporting the error separately would need a different return type, which the header fixes, and I see no caller that would act on the difference.

I split the work into two helpers in the anonymous namespace. ReadText turns a path into the complete text or nothing, and ParseRecord turns the text into a PartialDownload or nothing. Load keeps the questions that need its arguments, whether the URL matches and whether the partial file is long enough, and also the check that there is a validator. I could put a Read loop directly into Load, but its many early returns would each have to close the descriptor. With the descriptor confined to ReadText, there is one Close after the loop, and it is reached on success and on a failed read alike.

FileOps keeps POSIX conventions, so the loop has to handle what read() may do. A short count is not the end of the file: if Read hands out 7 bytes at a time, the loop appends each piece and goes on until Read returns 0. A result of -1 with errno equal to EINTR means that the call was interrupted, so it is repeated. Any other negative result ends the loop, and the text gathered so far is thrown away. Returning it would be wrong, since a digest state cut off in the middle would still look like a complete last line to std::getline.

The size limit needs attention too. Load compares st.st_size with kMaxRecordBytes, which is 16 * 1024, but nothing bounds the stream that is read afterwards. If the file is larger by the time it is read, the earlier check no longer describes it. ReadText therefore keeps reading only while the text is at most kMaxRecordBytes long, and refuses a longer one. A record of exactly 16384 bytes still passes, because the loop makes one more Read and gets 0. A file that has grown to 30000 bytes is refused after the fifth full buffer of 4096 bytes, when the text holds 20480. I keep the Stat check in front, because it also refuses anything but a regular file before Open is called.

The result of Close is ignored on purpose. The descriptor is opened with O_RDONLY, so no written data can be lost at that point, and the text has already been read in full or rejected. Rejecting a good record because Close fails would give up a resumable download for no gain.

The parsing rules themselves stay as they are. ParseRecord uses std::getline on a std::istringstream, so an empty line still counts as a field and a missing line still rejects the record. The offset still has to fill its whole line: "1000" gives 1000, while "12x" and "0" are refused. I considered demanding a line break after the last field as well, but that would refuse text that Load accepts today, and it is not needed to detect a failed read. Because ParseRecord returns an optional, the comparison with part.st_size has to read p->offset instead of p.offset.

Little else has to change. The <fstream> include is no longer needed, <fcntl.h> comes in for O_RDONLY and O_CLOEXEC, and the opening comment must stop describing an exception. Load now makes additional Open, Read and Close calls on the installed object, so any test that counts calls of those kinds across a resume still has to be checked.

New tests should pin down the failure cases first: Open returning -1, Read failing on its first call, and Read failing after it has delivered part of the text should each give no record. A Read that returns one byte at a time, and one that fails once with EINTR, should both give the same record as an ordinary read. A text of exactly 16384 bytes and one that exceeds the limit only after Stat cover the bound. A test can also check that every descriptor obtained from Open is passed to Close once.

@@ -2,15 +2,16 @@
  * Stores and reads back the small text record that lets a cut-off download continue. Save writes a
  * header line and five fields, one per line, and Load reads them in the same order and returns a
  * record only if it fits both the URL and the partial file on disk. Load leaves the digest states
- * unparsed. File operations other than reading the record's text go through orv helpers.
+ * unparsed. Every file operation, reading the record's text included, goes through orv helpers, so
+ * a test can make any of them fail.
  */
 #include "update/PartialDownload.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <sstream>
 
 #include "base/DurableFile.h"
@@ -29,6 +30,45 @@
   return true;
 }
 
+// The whole text of the file at path, or nothing when it cannot be read to its end or holds more
+// than a record may. The limit is applied to the bytes read, as the file can grow after a Stat.
+std::optional<std::string> ReadText(orv::FileOps& ops, const std::string& path) {
+  const int fd = ops.Open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char buf[4096];
+  ssize_t got = 0;
+  while (text.size() <= PartialDownload::kMaxRecordBytes) {
+    got = ops.Read(fd, buf, sizeof(buf));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(buf, static_cast<std::size_t>(got));
+  }
+  // Nothing was written through fd, so a failing Close loses no data.
+  ops.Close(fd);
+  if (got < 0 || text.size() > PartialDownload::kMaxRecordBytes) return std::nullopt;
+  return text;
+}
+
+// The record that text spells out, or nothing when it is malformed. Whether the record fits the URL
+// and the partial file is left to the caller.
+std::optional<PartialDownload> ParseRecord(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  if (!std::getline(in, line) || line != kHeader) return std::nullopt;
+  PartialDownload p;
+  std::string offsetText;
+  for (std::string* field : {&p.url, &p.validator, &offsetText, &p.md5State, &p.sha256State}) {
+    // An empty line still counts as a field, while a missing one rejects the record.
+    if (!std::getline(in, *field)) return std::nullopt;
+  }
+  auto [end, ec] = std::from_chars(offsetText.data(), offsetText.data() + offsetText.size(), p.offset);
+  // The whole line must be a number, so "12x" fails, as does an overflowing value. Offset 0 leaves
+  // nothing to resume.
+  if (ec != std::errc() || end != offsetText.data() + offsetText.size() || p.offset == 0) return std::nullopt;
+  return p;
+}
+
 }  // namespace
 
 bool PartialDownload::HasRecord(const std::string& partPath) {
@@ -45,25 +85,15 @@
   if (ops.Stat(record.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(kMaxRecordBytes)) {
     return std::nullopt;
   }
-  std::ifstream in(record, std::ios::binary);
-  std::string line;
-  if (!std::getline(in, line) || line != kHeader) return std::nullopt;
-  PartialDownload p;
-  std::string offsetText;
-  for (std::string* field : {&p.url, &p.validator, &offsetText, &p.md5State, &p.sha256State}) {
-    // An empty line still counts as a field, while a missing one rejects the record.
-    if (!std::getline(in, *field)) return std::nullopt;
-  }
-  auto [end, ec] = std::from_chars(offsetText.data(), offsetText.data() + offsetText.size(), p.offset);
-  // The whole line must be a number, so "12x" fails, as does an overflowing value. Offset 0 leaves
-  // nothing to resume.
-  if (ec != std::errc() || end != offsetText.data() + offsetText.size() || p.offset == 0) return std::nullopt;
-  if (p.url != url || p.validator.empty()) return std::nullopt;
+  const std::optional<std::string> text = ReadText(ops, record);
+  if (!text) return std::nullopt;
+  std::optional<PartialDownload> p = ParseRecord(*text);
+  if (!p || p->url != url || p->validator.empty()) return std::nullopt;
   struct stat part {};
   if (ops.Stat(partPath.c_str(), &part) != 0 || !S_ISREG(part.st_mode)) return std::nullopt;
   // A longer partial file is accepted: with offset 1000, a file of 1200 bytes passes and one of
   // 900 does not.
-  if (static_cast<std::uint64_t>(part.st_size) < p.offset) return std::nullopt;
+  if (static_cast<std::uint64_t>(part.st_size) < p->offset) return std::nullopt;
   return p;
 }
 
